A query can filter and sort by a record's plain properties, but not by the ones that hold children, such as attendees, alarms or the exceptions of a series. Those properties have no column, so naming one in a filter or as the sort property makes the store build its SQL from a null pointer. Let a filter on such a property take 1 for records that have any such children and 0 for records that have none, and refuse any other value as an invalid parameter. Where a query may be sorted, sorting by such a property should follow the same 0 and 1.

Both `conditionOf` and `tailOf` turn a property into SQL by wrapping `properties[...].column` in a `std::string`. That works for numbers, texts and times, but `View.h` says that `column` is NULL for children. Building a `std::string` from a null pointer is undefined behaviour, and the common standard library throws `std::logic_error` there. Neither `Store::query` nor `Store::visit` checks the property's type before it gets that far.

The question behind such a filter is a reasonable one: which events have attendees, which contacts have no number. Today a caller has to read the records with their children and sort them out afterwards. With a limit and an offset even that does not work, because the page is cut before the caller can drop anything. So I want the database to answer it, not merely a guard that refuses children properties.

The existing condition has the shape "operand = ?" with one bound value per filter. I keep that shape and only change what the operand is. For an ordinary property the operand is still its column. For a children property it is an `EXISTS` subquery, which SQLite evaluates to 1 or 0, so the filter's number compares with it directly. The placeholder count does not change, which matters because the values have to line up with the placeholders in statement order.

I considered the number of children as the operand instead. It would also fit "operand = ?", but equality with a count can only ask for exactly two attendees, not for at least one, and at least one is the likelier question. `EXISTS` can also stop at the first matching child, while a count has to visit them all. A new kind of filter with its own operator would need a change to `Query::Filter`, which belongs to a header that other code relies on.

Take a view whose table is `events`, with a children property whose child table is `attendees`, and a filter on that property with the value 1. Under the present lines `column` is NULL, and the attempt to append " = ?" to it never produces a statement. Under the new lines the condition becomes " WHERE EXISTS (SELECT 1 FROM attendees AS child WHERE child.parent = events.id) = ?" with 1 as its only value. A filter on an ordinary column `a` still gives " WHERE a = ?", as before.

Exceptions need a branch of their own. They are rows of the same table as their series and name it through the series column instead of a `parent` column. The subquery therefore reads the view's own table a second time, and without an alias `events.id` would mean the inner row. With the inner table called `child`, `events.id` can only mean the outer row. I also keep the term that the series column is not 0, because the index on that column probably covers exceptions alone, and SQLite needs that term to see that the index applies.

The condition is probably also repeated inside a larger statement, when the children of a page of records are read by selecting the same ids again. The qualified outer name holds up there too, since SQLite resolves a name in the nearest enclosing select that has it. The same goes for the order, because the subquery is self-contained and binds no values.

Finding the child table requires `viewOf`, which is a public const member of `Store`, while `conditionOf` and `tailOf` are free functions. I pass the store to them as a first argument, and `Store::query` and `Store::visit` hand in `*this`. Making the two functions members would need new declarations in the header, and that is more than this feature deserves.

Sorting gets the same operand, so the two uses cannot drift apart. Suppose records 3 and 8 have no attendees and record 5 has some. Ascending order gives 3, 8, 5, and descending order gives 5, 3, 8, because `id` still ends the order and settles the ties. `Store::visit` goes on refusing any sort order, so there the change concerns filters alone.

A value other than 0 or 1 could never equal the result of `EXISTS`. A filter with the value 2, or with a text, would quietly return an empty result, and a caller who takes the value for a count would believe it. I prefer to answer `PLATFORM_ERROR_INVALID_PARAMETER`, which both functions already return for views that they cannot read. The check sits in the same `if`, after the test for a missing table and before the lock is taken. It looks only at filters on children properties, so filters on columns pass whatever their value is.

For existing callers nothing should move. A query without a children property in its filters or its sort index yields the same text and the same values as now. The functions of the calendar and contacts services that build queries may have their own opinion on which properties can be filtered. Whether they let a children property through still has to be checked, and if they refuse it, opening that door is a separate step.

A test should pin down records with and without children under the values 1 and 0, through both `query` and `visit`. It should do the same for a series with an exception, where the series matches 1 and the exception itself matches 0, since no row names it as its series. One case should combine the filter with a limit and an offset and read the children as well, so that the repeated condition is exercised. The refusal needs the value 2 and a text value, and the order needs both directions with ties.

@@ -39,15 +39,43 @@
     return query.projection.empty() || query.projection[index];
 }
 
+// A filter on a children property asks whether the record has any: 1 for those that do, 0 for those
+// that do not. Another value could match no record and is refused instead of finding nothing.
+bool hasValidFilters(const Query& query) {
+    return std::all_of(query.filters.begin(), query.filters.end(), [&query](const Query::Filter& filter) {
+        if (query.view->properties[filter.index].type != Type::kChildren) return true;
+        const int64_t* const number = std::get_if<int64_t>(&filter.value);
+        return number != nullptr && (*number == 0 || *number == 1);
+    });
+}
+
+// What a filter or the sort order compares: the property's column or, for children, which have none,
+// 1 when the record has any and 0 when it has not. Example: the attendees of an event give
+// "EXISTS (SELECT 1 FROM attendees AS child WHERE child.parent = events.id)". Binds no values.
+std::string operandOf(const Store& store, const View& view, const Property& property) {
+    if (property.type != Type::kChildren) return property.column;
+    const std::string table = view.table;
+    if (property.id == view.exceptionsProperty) {
+        // Exceptions are rows of the same table, so only the alias tells them from their series. The
+        // first term is there for the index, which knows exceptions only.
+        const std::string series = std::string("child.") + view.columnOf(view.seriesProperty);
+        return "EXISTS (SELECT 1 FROM " + table + " AS child WHERE " + series + " <> 0 AND " + series +
+               " = " + table + ".id)";
+    }
+    const View& child = *store.viewOf(property.childView);
+    return std::string("EXISTS (SELECT 1 FROM ") + child.table + " AS child WHERE child.parent = " + table +
+           ".id)";
+}
+
 // Joins all filters and the id list with AND, each as a placeholder whose value is appended in the
 // order the placeholders appear. Example: two filters and an id list give " WHERE a = ? AND b = ?
 // AND id IN (SELECT value FROM json_each(?))" with three values; a query with neither gives an
-// empty string.
-std::string conditionOf(const Query& query, std::vector<Value>* values) {
+// empty string. The store is asked for the views of children.
+std::string conditionOf(const Store& store, const Query& query, std::vector<Value>* values) {
     std::string condition;
     for (const Query::Filter& filter : query.filters) {
         condition += condition.empty() ? " WHERE " : " AND ";
-        condition += std::string(query.view->properties[filter.index].column) + " = ?";
+        condition += operandOf(store, *query.view, query.view->properties[filter.index]) + " = ?";
         values->push_back(filter.value);
     }
     if (!query.ids.empty()) {
@@ -59,12 +87,15 @@
 }
 
 // Adds its values to those of the condition.
-std::string tailOf(const Query& query, int offset, int limit, std::vector<Value>* values) {
+std::string tailOf(const Store& store, const Query& query, int offset, int limit,
+                   std::vector<Value>* values) {
     // id always ends the order, so rows with equal sort values come in one fixed order and OFFSET
     // pages line up from call to call.
     std::string tail = " ORDER BY ";
     if (query.sortIndex >= 0) {
-        tail += std::string(query.view->properties[static_cast<size_t>(query.sortIndex)].column) +
+        // By a children property, ascending, the records without any come first.
+        const Property& sorted = query.view->properties[static_cast<size_t>(query.sortIndex)];
+        tail += operandOf(store, *query.view, sorted) +
                 (query.ascending ? ", " : " DESC, ");
     }
     tail += "id";
@@ -130,7 +161,7 @@
 // Records are appended after any already in out->records, as raw pointers released from their
 // unique_ptr; on error out is untouched.
 int Store::query(const Query& query, int offset, int limit, RecordList* out) {
-    if (query.view->table == nullptr || query.view->role == Role::kChild)
+    if (query.view->table == nullptr || query.view->role == Role::kChild || !hasValidFilters(query))
         return PLATFORM_ERROR_INVALID_PARAMETER;
     const std::lock_guard lock(mMutex);
     if (!mConnection.isOpen()) return PLATFORM_ERROR_DATABASE;
@@ -140,9 +171,9 @@
     std::vector<Value> values;
     // The condition is built before the tail so the values line up with the placeholders in
     // statement order.
-    const std::string condition = conditionOf(query, &values);
+    const std::string condition = conditionOf(*this, query, &values);
     std::vector<std::unique_ptr<Record>> found;
-    const std::string tail = tailOf(query, offset, limit, &values);
+    const std::string tail = tailOf(*this, query, offset, limit, &values);
     const int code = readRecords(query, condition, values, tail, &found);
     if (code != PLATFORM_ERROR_NONE) return code;
     out->records.reserve(out->records.size() + found.size());
@@ -222,13 +253,14 @@
 int Store::visit(const Query& query, const Use& use) {
     const View& view = *query.view;
     // visit adds no ORDER BY, so a query asking for a sort order is refused.
-    if (view.table == nullptr || view.role == Role::kChild || query.sortIndex >= 0)
+    if (view.table == nullptr || view.role == Role::kChild || query.sortIndex >= 0 ||
+        !hasValidFilters(query))
         return PLATFORM_ERROR_INVALID_PARAMETER;
     const std::lock_guard lock(mMutex);
     if (!mConnection.isOpen()) return PLATFORM_ERROR_DATABASE;
     const Snapshot snapshot(mConnection);
     std::vector<Value> values;
-    const std::string condition = conditionOf(query, &values);
+    const std::string condition = conditionOf(*this, query, &values);
     // Without an order the rows come as the index has them, and none waits for the last.
     const Selected selected = select(query, condition, "");
     Statement statement = mConnection.prepare(selected.sql);
